`resolve_path` can miss a file that is on disk when a folder holds several entries whose names differ only in case. With `DATA` and `data` side by side and the file in `data`, the name `Data\RUN.RHO` resolves into `DATA`, and the file counts as missing. The same happens when the folder spelled as written exists but the file lies in its sibling.

The file should be found in whichever matching folder holds it. For a file still to be created, the result should follow the folders that match furthest. Preference for the written spelling, then byte order, should stay.

The names in the input files are written for a file system that ignores case, so `resolve_path` has to translate them to a file system that does not. It first returns the normalized name if that exists. Otherwise it builds `resolved` one component at a time: a component that exists as written is accepted, and any other component goes to `find_ignoring_case`, which returns a single entry name.

The weakness is that each choice is final. `find_ignoring_case` keeps only the smallest matching entry in byte order, and the loop never returns to a component once it has accepted one. Whether the chosen folder contains the rest of the name plays no part. If it does not, `matching` becomes false and the remaining components are appended as written, even though a sibling folder of the same name in another case may hold the file.

Take a working directory with `DATA`, which holds only `old.rho`, and `data`, which holds `run.rho`. The name `Data\RUN.RHO` normalizes to `Data/RUN.RHO`, which does not exist. `Data` does not exist either, so the lookup returns `DATA`, because capitals sort before small letters. Nothing in `DATA` matches `RUN.RHO`, so the result is `DATA/RUN.RHO`, a file that is not there. The right answer is `data/run.rho`.

The as-written rule has the same flaw. If `data` exists but is empty and the file is `DATA/RUN.RHO`, the name `data/run.rho` resolves to itself, because `data` is accepted on sight. On the file system these names were written for, the two folders would be one, so the file should be found there too. Trying only the other entries from the listing would therefore not be enough; a folder that exists as written must also be open to reconsideration.

The loop has to become a search that can step back. I make it a small recursive function, `match_parts`, which tries the component as written first and then its other spellings in byte order, and returns as soon as all the components are matched. Because that order is the present preference, the first branch it follows is exactly the path that the loop builds today. When that branch reaches the end of the name, the result is unchanged.

One alternative is to make `find_ignoring_case` look one level ahead and prefer a folder that contains the next component. That repairs the two-level example but fails as soon as the difference lies one folder deeper. Another is to collect every spelling of the whole path and then choose one, which lists folders needlessly when the first branch already succeeds. The recursion handles any depth and stops early.

A name that matches nothing completely needs its own rule, because the result is also used for files that are about to be created. Each attempt therefore reports how many leading components it matched, and the search keeps the attempt with the largest `depth`. Suppose `OUT` is empty, `out` contains `sub`, and the name is `Out\Sub\new.dat`. Today the result is `OUT/Sub/new.dat`, whose folder does not exist. With the search, `OUT` gives a depth of 1 and `out/sub` gives 2, so the result is `out/sub/new.dat`, which can be created.

On equal depth the earlier attempt has to win, so the comparison is a strict greater-than. If `data` and `DATA` both exist and neither holds `new.dat`, the name `data/new.dat` stays `data/new.dat`, as it is today. With only one candidate at each level there is nothing to choose between, and the outcome is also the same as now, including the unmatched rest being kept as written.

The components `.` and `..` and the empty component after a trailing separator are not looked up at present; they are appended and matching continues. The search keeps that and counts them as matched, so a name such as `Data/../RUN.RHO` can still go on after the `..`. Once a component has failed to match, everything after it is appended unchanged, also as before. A plain file that shares a folder's name in another case does no harm to finding an existing file: nothing can be matched below it, so the search moves on to the folder.

The lookup helper now has to return all the candidates, so it becomes `other_spellings` and gives a sorted vector. It leaves out the entry that equals the name exactly, because `match_parts` has already tried that one through `exists_quietly`. The sort preserves the independence from listing order that the present comment promises. Keeping the as-written attempt ahead of the listing also means that a folder that cannot be listed can still be passed through when its components are spelled correctly, and that a successful as-written branch causes no listing at its own level.

The price is more directory listing when a name is not found, because the siblings are then examined before the search gives up. Only entries that equal the component ignoring case are followed, and the recursion goes no deeper than the number of components, so this is normally a handful of listings. On a mount that itself ignores case, a folder may be tried under both the written and the stored spelling. That repeats some work, but the as-written result still wins the tie. The suite's unit handling in `common/units.cpp` resolves its file names through this function, so it gains the better lookup without any change to the signature.

Tests should pin down both folder examples, with the file in the sibling that comes later in byte order and with an existing but empty as-written folder. They should also cover the `Out\Sub\new.dat` case, and the tie in which `data/new.dat` stays in `data`. One case with the difference two folders above the file would show that the search steps back over more than one level. These tests need a file system that distinguishes case, since the two folders cannot otherwise exist side by side.

@@ -1,8 +1,11 @@
 // File names as the input files write them: separators, case and lengths.
 #include "common/paths.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/lower_case.h"
 #include "common/stop.h"
@@ -26,20 +29,50 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of `directory` whose name equals `name` ignoring case; empty when
-// none does. Of several such entries the first in byte order is taken, so the
-// choice does not depend on the order the directory lists them in.
-std::string find_ignoring_case(const fs::path& directory, const std::string& name) {
+// The entries of `directory` spelled unlike `name` but equal to it ignoring
+// case. They come in byte order, so that a search through them does not depend
+// on the order the directory lists them in.
+std::vector<std::string> other_spellings(const fs::path& directory, const std::string& name) {
     std::error_code ec;
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
-    std::string found;
+    std::vector<std::string> found;
     if (ec) return found;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        if (same_name_ignoring_case(entry, name) && (found.empty() || entry < found)) found = entry;
+        if (entry != name && same_name_ignoring_case(entry, name)) found.push_back(std::move(entry));
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// How far a name could be followed on disk: the path reached and the number
+// of leading components of the name that it covers.
+struct Match {
+    fs::path path;
+    std::size_t depth = 0;
+};
+
+// Follows the components of a name from number `at` on, below `resolved`: each
+// as written first, then in its other spellings. Returns the first match of
+// all components, else the first of those that cover the most.
+Match match_parts(const fs::path& resolved, const std::vector<fs::path>& parts, std::size_t at) {
+    if (at == parts.size()) return {resolved, at};
+    const std::string component = parts[at].string();
+    if (component.empty() || component == "." || component == "..")
+        return match_parts(resolved / parts[at], parts, at + 1);
+
+    Match best{resolved, at};
+    if (exists_quietly(resolved / parts[at])) {
+        best = match_parts(resolved / parts[at], parts, at + 1);
+        if (best.depth == parts.size()) return best;
+    }
+    for (const std::string& entry : other_spellings(resolved, component)) {
+        Match match = match_parts(resolved / entry, parts, at + 1);
+        if (match.depth > best.depth) best = std::move(match);
+        if (best.depth == parts.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,36 +84,20 @@
     return out;
 }
 
-// Walks the name one component at a time from its root (or the current
-// directory): a component is taken as written when it exists, else matched
-// case-insensitively; from the first one that matches nothing, the rest is
-// kept as written, so that the result names a file that can be created.
+// Searches for the name from its root (or the current directory), going back
+// to another spelling of a directory when the rest is not found below the
+// first. When the whole name matches nothing, the directories that match
+// furthest are taken and the rest is kept as written, so that the result names
+// a file that can be created.
 fs::path resolve_path(std::string_view name) {
     const fs::path written(normalize_separators(name));
     if (written.empty() || exists_quietly(written)) return written;
 
-    fs::path resolved = written.root_path();
-    bool matching = true;
-    for (const fs::path& part : written.relative_path()) {
-        const std::string component = part.string();
-        if (!matching || component.empty() || component == "." || component == "..") {
-            resolved /= part;
-            continue;
-        }
-        fs::path candidate = resolved / part;
-        if (exists_quietly(candidate)) {
-            resolved = std::move(candidate);
-            continue;
-        }
-        std::string match = find_ignoring_case(resolved, component);
-        if (match.empty()) {
-            matching = false;
-            resolved /= part;
-        } else {
-            resolved /= match;
-        }
-    }
-    return resolved;
+    const fs::path relative = written.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    Match match = match_parts(written.root_path(), parts, 0);
+    for (std::size_t at = match.depth; at < parts.size(); ++at) match.path /= parts[at];
+    return match.path;
 }
 
 void check_name_length(std::string_view name, std::size_t limit, std::string_view what) {
